The output pane's tests never cancel the file choice of "save to file", and they never choose a file that already exists there. A regression could write a stray file after a cancel, or leave old text behind the new, without any test failing. Check that a cancelled choice writes no file and shows no message, and that an existing file ends up holding exactly the pane's text.

The save check that ends just above HighlighterChoicesChangeOnlyTheColouring compares the chosen file with the bytes "x\ny", so it pins a save that goes through. What a save must leave alone is not pinned. The chooser returns an empty path when the user cancels, and that is an ordinary outcome the pane has to treat as "do nothing". The other gap is choosing a file that already has content, where a writer that does not truncate would leave the old tail in place.

The cancelled export already has the right kind of check: it lists the files in the temporary folder, hidden ones included, and expects output.xml alone. I want the same listing for saving, so I move it into Pane as files(), with the name order stated explicitly, and the export check calls it. Repeating the entryList call with its filters in each test would work too, but a test that forgot QDir::Hidden would miss a leftover temporary file.

The cancel case has a trap. The pane adds a default extension to a name without one, so a missing check for an empty path could produce a relative name such as ".text", which would land in the working directory and not in the temporary folder. Listing only the temporary folder would then pass wrongly. I therefore make the temporary folder the working directory for that one trigger and restore the previous directory straight afterwards, before any other check and before the folder is removed. A counter in the chooser shows that the choice was really offered, so the test cannot pass because the action did nothing at all.

I switch to the text page first, because the popup belongs to that page and every page change saves output.xml. That makes the expected listing definite: after the cancel it is output.xml alone, and the boxes have recorded nothing. Today an empty chosen path in a save is compared with nothing; with the new test, a stray ".text" would appear in the listing and fail it, and an attempt to open an empty name would probably show up as an error box.

For the existing file I write "an older text, longer than the new one" to r.txt and then save "t\u00e9\r\n" over it. The expected content is the five bytes t, C3, A9, CR and LF. A writer that kept the tail would give those five bytes followed by the rest of the old sentence, and one that converted the line end or used another encoding would differ as well. The final listing is output.xml and r.txt, so a temporary file left by the replacement fails too. I leave out a save into a missing folder: its message text still has to be checked in the pane before a test can state it.

@@ -85,6 +85,11 @@
     // fileOutput is redirected after the pane is built, so page changes write into the temporary
     // folder.
     Pane() { pane.fileOutput = dir.filePath("output.xml"); }
+    // The names of the files in the temporary folder, hidden ones included, in name order.
+    QStringList files() const
+    {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
 };
 
 TEST(FraOutput, StartsOnTheXMLPageWithHiddenTabs)
@@ -348,8 +353,7 @@
     EXPECT_EQ(p.boxes.shown.size(), 1);
     // Cancelling leaves no file, not even a hidden one. output.xml is there because the export's
     // switch to the data page saved the text.
-    EXPECT_EQ(QDir(p.dir.path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("output.xml")});
+    EXPECT_EQ(p.files(), QStringList{QStringLiteral("output.xml")});
 
     // A grid that changes while its rows are copied: nothing is written.
     p.pane.TBItemExportData->trigger();
@@ -381,6 +385,40 @@
     chosen = p.dir.filePath("r.html");
     p.pane.bSaveToFile->trigger();
     EXPECT_EQ(readAll(chosen), QByteArray("x\ny"));
+}
+
+TEST(FraOutput, ACancelledSaveAsWritesNothingAndAnExistingFileIsReplacedWhole)
+{
+    Pane p;
+    int asked = 0;
+    QString chosen;  // empty: the choice is cancelled
+    p.pane.setSaveFileChooser([&](QWidget *, const QString &, const QString &, const QString &) {
+        ++asked;
+        return chosen;
+    });
+    p.pane.setText(QStringLiteral("t\u00e9\r\n"));
+    // The popup is the text page's; the switch to that page saves output.xml.
+    p.pane.tbTextTab->trigger();
+    // A file wrongly named by the extension alone would land in the working directory, so that is
+    // the temporary folder during the cancelled save.
+    const QString before = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(p.dir.path()));
+    p.pane.bSaveToFile->trigger();
+    EXPECT_TRUE(QDir::setCurrent(before));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(p.files(), QStringList{QStringLiteral("output.xml")});
+    EXPECT_EQ(p.boxes.shown, QStringList());
+
+    // Nothing of a longer file's old text is left behind the new one.
+    chosen = p.dir.filePath("r.txt");
+    {
+        QFile old(chosen);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("an older text, longer than the new one");
+    }
+    p.pane.bSaveToFile->trigger();
+    EXPECT_EQ(readAll(chosen), QByteArray("t\xC3\xA9\r\n"));
+    EXPECT_EQ(p.files(), (QStringList{QStringLiteral("output.xml"), QStringLiteral("r.txt")}));
 }
 
 TEST(FraOutput, HighlighterChoicesChangeOnlyTheColouring)
